When a check on the bundled database fails, the output hardly says what is wrong. A trouble message in the listing shows up as a character offset, a species without log K data at 25 C as another offset, and a species that drops out during heating as two long name lists at each later temperature. Make these failures readable: give the file, line number and full text of each offending line, and name the species that leave or enter, at the temperature where that happens. The checks must stay as strict as today, and the reports need tests of their own.

These tests guard the bundled data files, so their failures are read by someone who has just changed a database record and wants to know which one broke. The conditions they check are good, but what they print on failure does not lead back to the record. I want to fix the output without touching what passes and what fails.

The clearest case is `expect_clean_echo`. For each entry of `kTrouble` it compares `listing.find(bad)` with `std::string::npos` and streams only `bad`. Take a listing that begins with "caption" on line 1 and "charge imbalance in a species" on line 2. The find returns 15, so the failure shows 15 against the value of `npos`, plus the word "imbalance". The line itself, which is the useful part, is not shown, and `dir` is a temporary directory, so the listing is probably gone once the test ends.

The console half of that loop has the opposite problem. It streams all of `out.console` once for every entry that matches, so a console with two kinds of trouble is printed twice, and the reader still has to search it by eye.

The check of Skip_Species.txt at 25 C is the same pattern with even less output: it prints an offset for "Log K data absent" and streams no text at all. Whatever that report says on the line in question is what the reader needs first.

The heating test fails differently. It compares `names(t)` with `at25` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and `at25` is expected to hold more than 70 names, so a lost species late in the order may not be visible in either list. In addition, once a species is gone, each later table differs from `at25` too, and the same failure repeats up to the end of the path.

For the text checks I want one function that takes a source name, the content and the phrases to look for, and returns the matching lines as "source:number: line". An empty result means clean. With the listing above it gives "ZARNOUT.DAT:2: charge imbalance in a species", which can be read without opening anything. The caller then checks that the report is empty and streams it.

Splitting the content into lines could in principle weaken the check, because a phrase that ran across a newline would be found by `find` on the whole text but not on a single line. None of the phrases contains a newline, so a match in the whole text is always a match within one line, and the result is the same. I still want a test to pin this: it places each entry of `kTrouble` on a line and expects that line back, so a future entry with a newline in it fails there instead of silently never matching.

A simpler option is to keep the loop over `kTrouble` and only stream a better message. That would still give one failure per phrase, and a line such as "Reading stopped: record not found" would appear twice because it holds two of them. Looking at each line once, and asking whether any phrase is in it, reports that line once and keeps the rows in file order, which matters because the first trouble in a listing is often the cause of the later ones.

I keep the whole console in the failure for console trouble, after the report, because the surrounding text can help and it is available today. It now appears once for that check. I also stream it when the "End data echo" sentence is missing, since that failure currently shows only a search result and gives no hint of where the run went instead. The listing is not dumped whole, since the numbered lines are enough to start from.

For the species I want the two name lists reduced to their difference: "lost" for a name that was there before and "gained" for one that was not. `std::set_difference` does this directly on sorted ranges. The names come from `SpeciesTable::species`, which is a `std::map` keyed by name, so they are sorted and without duplicates. Under those conditions both differences are empty exactly when the two vectors are equal, so the check loses nothing.

I also want each table compared with the one before it, not with the first. If every table equals its predecessor and the comparison starts from `at25`, then every table equals `at25`, so the set of passing runs is unchanged. What changes is the failure. If a species vanishes at 205 C and stays away, the present lines fail at 205 C and at each table after it. The new ones fail once, at 205 C, with the name. If it comes back at 250 C, a second failure says so, while the present lines simply stop failing there.

As a concrete case, suppose the names go from "Ca++", "Cl-", "H2O" to "Cl-", "H2O", "HS-". Today the failure shows both lists in full and leaves the comparison to the reader. The new report is two lines, "lost Ca++" and "gained HS-". Equal lists give an empty string, and the failure does not appear.

The edge cases for the line report are small but worth fixing in tests. A last line without a newline must still be counted, and `std::getline` does that. Blank lines must count towards the number, or the number would not match an editor. Matching stays case-sensitive as it is with `find`, so "reading" in small letters is not "Reading". Empty content gives an empty report, which also matters for Skip_Species.txt: `TempDir::read` returns an empty string for an absent file, and that passes today and still passes.

Both functions are plain string code, so their tests run no program and depend on no data. That is important because the reports only show themselves when something else is broken: if the line numbering were off by one, no healthy run would reveal it. The functions belong in the anonymous namespace here, next to the checks that use them, and need only `<algorithm>` and `<sstream>` besides the `<iterator>` header that is already included. The 56 temperatures and the final 300 C are checked as before.

@@ -3,9 +3,11 @@
 // with O2,aq or with HS-, stores the whole database without a capacity or balance stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return run;
 }
 
+// The lines of `content` that hold one of `marks` (none of which has a newline in it), each
+// once, as "source:number: line" and a newline; "" when no line does.
+std::string lines_holding(const std::string& source, const std::string& content,
+                          const std::vector<std::string>& marks) {
+    std::string report;
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool held = std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+            return line.find(mark) != std::string::npos;
+        });
+        if (held) report += source + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
+}
+
 // Messages of the database and reactant readers that stop a run or flag a bad record.
 const std::vector<std::string> kTrouble = {"imbalance",        "Stoichiometry",      "exceeds",
                                            "not found",        "too many",           "Reading",
@@ -31,12 +49,12 @@
 
 void expect_clean_echo(const TempDir& dir, const RunOutcome& out) {
     EXPECT_EQ(out.status, 0) << out.console;
-    const std::string listing = dir.read("ZARNOUT.DAT");
-    for (const std::string& bad : kTrouble) {
-        EXPECT_EQ(out.console.find(bad), std::string::npos) << bad << "\n" << out.console;
-        EXPECT_EQ(listing.find(bad), std::string::npos) << bad;
-    }
-    EXPECT_NE(out.console.find("End data echo. set NLOOP > 0 to start calculations."), std::string::npos);
+    const std::string in_console = lines_holding("console", out.console, kTrouble);
+    EXPECT_TRUE(in_console.empty()) << in_console << "\n" << out.console;
+    const std::string in_listing = lines_holding("ZARNOUT.DAT", dir.read("ZARNOUT.DAT"), kTrouble);
+    EXPECT_TRUE(in_listing.empty()) << in_listing;
+    EXPECT_NE(out.console.find("End data echo. set NLOOP > 0 to start calculations."), std::string::npos)
+        << out.console;
 }
 
 TEST(BundledData, EveryExampleInputCheckRunsClean) {
@@ -49,6 +67,27 @@
         dir.write("ZARNRUN.DAT", as_input_check(run));
         expect_clean_echo(dir, run_in(dir));
         EXPECT_NE(dir.read("ZARNOUT.DAT").find("For mixed gases (JSOLS=6)"), std::string::npos);
+    }
+}
+
+// The report of the checks above, on texts made here: no healthy run would show it wrong.
+TEST(BundledData, TroubleReportNumbersTheLinesAtFault) {
+    const std::string listing =
+        "caption\n"
+        "charge imbalance in a species\n"
+        "\n"
+        "reading in small letters is no message\n"
+        "Reading stopped: record not found\n"
+        "caption\n";
+    // The line with two of the messages comes once.
+    EXPECT_EQ(lines_holding("ZARNOUT.DAT", listing, kTrouble),
+              "ZARNOUT.DAT:2: charge imbalance in a species\n"
+              "ZARNOUT.DAT:5: Reading stopped: record not found\n");
+    EXPECT_EQ(lines_holding("console", "caption\n\ncaption\n", kTrouble), "");
+    EXPECT_EQ(lines_holding("console", "", kTrouble), "");
+    // Every message is found within one line, here a last line without its newline.
+    for (const std::string& bad : kTrouble) {
+        EXPECT_EQ(lines_holding("console", "caption\na " + bad + " b", kTrouble), "console:2: a " + bad + " b\n");
     }
 }
 
@@ -87,10 +126,32 @@
             dir.write("ZARNRUN.DAT", every_component_run(redox, t));
             expect_clean_echo(dir, run_in(dir));
             if (t == 25) {
-                EXPECT_EQ(dir.read("Skip_Species.txt").find("Log K data absent"), std::string::npos);
+                const std::string skipped =
+                    lines_holding("Skip_Species.txt", dir.read("Skip_Species.txt"), {"Log K data absent"});
+                EXPECT_TRUE(skipped.empty()) << skipped;
             }
         }
     }
+}
+
+// How the names `now` differ from the names `before`, both sorted and without repeats: a line
+// "lost name" or "gained name" for each difference, "" when they are the same.
+std::string name_changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string report;
+    for (const std::string& name : lost) report += "lost " + name + "\n";
+    for (const std::string& name : gained) report += "gained " + name + "\n";
+    return report;
+}
+
+TEST(BundledData, SpeciesReportNamesWhatLeavesAndEnters) {
+    const std::vector<std::string> before = {"Ca++", "Cl-", "H2O"};
+    EXPECT_EQ(name_changes(before, before), "");
+    EXPECT_EQ(name_changes(before, {"Cl-", "H2O", "HS-"}), "lost Ca++\ngained HS-\n");
+    EXPECT_EQ(name_changes(before, {"Ca++", "Cl-"}), "lost H2O\n");
+    EXPECT_EQ(name_changes({}, before), "gained Ca++\ngained Cl-\ngained H2O\n");
 }
 
 // A fluid of the common rock-forming components (no redox component: every species of the
@@ -131,9 +192,14 @@
     const std::vector<std::string> at25 = names(tables.front());
     EXPECT_GT(at25.size(), 70u);
     std::vector<double> temps;
+    // Each table against the one before it, so that a change is reported where it happens.
+    std::vector<std::string> before = at25;
     for (const SpeciesTable& t : tables) {
         if (temps.empty() || t.temp != temps.back()) temps.push_back(t.temp);
-        EXPECT_EQ(names(t), at25) << "at " << t.temp << " C";
+        const std::vector<std::string> now = names(t);
+        const std::string changes = name_changes(before, now);
+        EXPECT_TRUE(changes.empty()) << "at " << t.temp << " C:\n" << changes;
+        before = now;
     }
     EXPECT_EQ(temps.size(), 56u);
     EXPECT_EQ(temps.back(), 300.0);
